Pressing Enter does nothing in a dialog whose template marks a default button with an id other than 1 and has no item 1, unless the plug-in calls SetDefaultItemID. Enter should press the template's default button there, as the template format promises.

buildDialog creates the template's items in one loop and then goes straight on to the flyout menu button of a panel. Nothing at that point relates a default button in the template to dialog.defaultItemID, which starts at 1. The SDK describes kADMDefaultButtonItem as a push button that Enter presses, and says that Enter does nothing while no item has the default id. So a template can name its default button correctly and still get no response to Enter. The key handling probably finds its target through defaultItemID alone, which still has to be checked.

I settle this once, right after the item loop, with a small helper that looks at the finished items. Assigning defaultItemID while each item is being added would be shorter. However, it would let a later default button override an earlier one, and it would take the role away from an existing item 1. Changing the key handling instead would leave defaultItemID naming an item that does not exist. With the id itself correct, any code that reads it gets the same answer.

Take a template with a default button of id 7 and a cancel button of id 2. Today defaultItemID stays 1 after the loop and matches no item. With the helper, findItem(1) returns null, the item with id 7 has defaultButton set, and defaultItemID becomes 7. If the template has a plain button with id 1 beside the default button 7, findItem(1) succeeds and the value stays 1, so Enter keeps the target that such dialogs have now. If the template has no default button, the value also stays 1.

The template's items exist before the init proc runs, so a SetDefaultItemID call made there still has the last word. One difference is noticeable: a plug-in that adds item 1 only in its init proc, although its template marks another default button, now has to call SetDefaultItemID to make item 1 the default. Tests should pin down the 7 and 2 template, the template that also has item 1, and two default buttons without an item 1, where the first in creation order wins. An init proc that sets another default id deserves a case as well.

@@ -61,6 +61,20 @@
   }
 }
 
+// Lets Enter press the template's default button when it does not have the usual default id.
+void adoptDefaultButton(Dialog& dialog) {
+  // An item that already has the default id keeps the role, whatever its kind.
+  if (dialog.findItem(dialog.defaultItemID) != nullptr) return;
+  // The first default button in creation order wins. Without one the id stays as it is, and the
+  // plug-in may still create that item later.
+  for (const auto& item : dialog.items) {
+    if (item->defaultButton) {
+      dialog.defaultItemID = item->id;
+      return;
+    }
+  }
+}
+
 template <typename T>
 T* lookup(const std::unordered_map<Handle, T*>& map, Handle handle) {
   const auto it = map.find(handle);
@@ -194,6 +208,8 @@
   dialogs_.push_back(std::move(d));
 
   for (const ItemTemplate& item : t.items) addTemplateItem(dialog, item);
+  // This happens before any init proc runs, so a default the plug-in sets there replaces it.
+  adoptDefaultButton(dialog);
   if (!dialog.modal()) {
     // For example, a panel 300 wide gets its menu button at left 284, top 2, right 298, bottom 16.
     const AIRect menuBounds{width - kMenuButtonSize - 2, 2, width - 2, 2 + kMenuButtonSize};
